NestingIsBounded says that set operation chains, derived tables and subqueries all count against the nesting limit, but it has no subquery case, and its derived tables are tried only on the refused side, with text that is never closed. It also would not notice a limit that counts constructs already closed. Please have the test cover accepted and refused depths for derived tables and subqueries, show that many derived tables side by side still parse, and confirm that the accepted chain keeps all of its operands. Otherwise a regression in the stack protection could go unseen.

The comment inside NestingIsBounded makes a claim about three constructs: set operation chains, derived tables and subqueries. The checks support only part of it. A chain is tried at chain(200) and chain(300), derived tables are opened 300 times without being closed, and no text in the test nests a subquery. If the parser stopped counting subqueries, this test would still pass while its comment promised the opposite.

The derived table case has a gap of its own. It asserts that the printed result contains "nested too deeply", and nothing in the test asserts that a moderate depth of derived tables is accepted. A parser that spent far too much of the limit on each level would satisfy it. The parser header sets MaxNestingDepth to 256 and describes the depth as the constructs currently open, so both sides deserve a check: a modest depth parses and 300 levels do not.

The word "open" points to another mistake the present checks cannot catch. If the depth were raised for each construct but not lowered when it closes, a long flat statement would be refused although it never nests deeply. All the text in this test only goes deeper, so it cannot tell a count of open levels from a running total. A FROM list of 300 derived tables, each closed before the next begins, can: its total lies above 256 while its depth stays small.

For the nested text I want one small helper, nest, which writes an opening part count times, then a core, then a closing part count times. With a count of 1, the derived form gives "SELECT a FROM (SELECT a FROM t) d" and the subquery form gives "SELECT a FROM t WHERE a > (SELECT a FROM t)". The same builder serves the accepted and the refused depth, so the two texts differ only in count. I keep the existing unclosed text as it is, because it proves something separate: the error is raised while descending, before the end of the text is reached.

The accepted depth needs care. A subquery level may well pass through more than one method that holds a nesting level, so the number of levels that fit is probably below 256, and I do not want to pin it. A depth of 20 leaves room for about twelve counted steps per level and still says that ordinary nesting works. At 300, even a single step per level exceeds the limit, so refusal follows without knowing the exact cost. I state no exact boundary, and I still match only the message text, since the position depends on that cost.

The accepted chain can also say more than "did not throw". Today EXPECT_NO_THROW(ParseStatementText(chain(200))) discards the tree, so a parser that silently dropped operands past some depth would pass. I keep the tree in a TreeHolder and follow qpSetOperand from query to query. The chain starts with one query and adds one per UNION, so chain(200) must give 201 operands. If parsing does throw, the holder stays empty, the walk counts 0, and the test fails cleanly instead of dereferencing a null pointer.

The flat list gets the same treatment: after EXPECT_NO_THROW, an ASSERT_NE guards the tree, and the FROM list must hold 300 entries. I use derived tables joined by commas rather than subqueries joined by AND, because an AND chain may itself nest in the parser, which would blur what the case proves. Repeating the correlation name d should be harmless, as duplicate names are probably a matter for validation, not parsing.

The comment above the test has to change too, since it speaks only of the chain. It should give the depths tried for derived tables and subqueries and mention the side by side case. Every existing check stays, and no parser behaviour is touched. What the test then pins down is that all three constructs are bounded, that modest depth is accepted, and that closing a construct gives its depth back.

@@ -366,11 +366,22 @@
   });
 }
 
-// A chain of 201 operands parses and one of 301 fails, so the limit lies between them. Only the
-// message text is matched, not its position.
+// A chain of 201 operands parses and one of 301 fails, so the limit lies between them. Derived
+// tables and subqueries parse 20 deep and fail 300 deep. The limit counts what is open at one time,
+// so 300 derived tables side by side parse. Only the message text is matched, not its position.
 TEST(QueryGrammar, NestingIsBounded) {
   // Set operation chains, derived tables and subqueries all count against
   // the nesting limit, so hostile text cannot exhaust the stack.
+
+  // Writes open count times, then core, then close count times, so every level is closed.
+  const auto nest = [](const std::string& open, const std::string& core, const std::string& close,
+                       int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += core;
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+  };
   const auto chain = [](int count) {
     // chain(count) yields count + 1 operands: the first query plus one per UNION.
     std::string text = "SELECT a FROM t";
@@ -379,7 +390,14 @@
   };
   // EXPECT_NO_THROW, because ParseStatementText reports errors by throwing, whereas
   // ParseStatementAndPrint returns them as text.
-  EXPECT_NO_THROW(ParseStatementText(chain(200)));
+  TreeHolder accepted;
+  EXPECT_NO_THROW(accepted = ParseStatementText(chain(200)));
+  // The accepted chain is whole: each operand hangs on the one before it.
+  int operands = 0;
+  for (const TBRNExprToken* query = accepted.Get(); query != nullptr;
+       query = query->Argument(qpSetOperand))
+    ++operands;
+  EXPECT_EQ(operands, 201);
   EXPECT_NE(ParseStatementAndPrint(chain(300)).find("nested too deeply"), std::string::npos);
 
   std::string derived = "SELECT a FROM ";
@@ -387,6 +405,27 @@
   // raised while descending, before the end of the text could produce a Missing error.
   for (int i = 0; i < 300; ++i) derived += "(SELECT a FROM ";
   EXPECT_NE(ParseStatementAndPrint(derived).find("nested too deeply"), std::string::npos);
+
+  // Complete text is bounded too, and a moderate depth of it is accepted.
+  const auto derivedTables = [&](int count) {
+    return nest("SELECT a FROM (", "SELECT a FROM t", ") d", count);
+  };
+  EXPECT_NO_THROW(ParseStatementText(derivedTables(20)));
+  EXPECT_NE(ParseStatementAndPrint(derivedTables(300)).find("nested too deeply"),
+            std::string::npos);
+  const auto subqueries = [&](int count) {
+    return nest("SELECT a FROM t WHERE a > (", "SELECT a FROM t", ")", count);
+  };
+  EXPECT_NO_THROW(ParseStatementText(subqueries(20)));
+  EXPECT_NE(ParseStatementAndPrint(subqueries(300)).find("nested too deeply"), std::string::npos);
+
+  // Each of these derived tables is closed before the next one opens, so the depth stays small.
+  std::string wide = "SELECT a FROM (SELECT a FROM t) d";
+  for (int i = 1; i < 300; ++i) wide += ", (SELECT a FROM t) d";
+  TreeHolder flat;
+  EXPECT_NO_THROW(flat = ParseStatementText(wide));
+  ASSERT_NE(flat.Get(), nullptr);
+  EXPECT_EQ(flat->Argument(qpFrom)->ArgumentCount(), 300);
 }
 
 // An Insert holds one Query made from the query positions: the column list at 2, the VALUES rows
